At start-up the main program marks the books as in use, but it ignores the answer when the mark cannot be placed. For books on a server, that refusal means the maintenance tool is holding them for itself. The program nevertheless treats the books as loaded and goes on to the login, so a user can work in books that are being repaired. In that case the start should tell the user that maintenance is running and continue as it does when the books cannot be opened. A data folder that cannot take the mark should behave as it does today.

In the present start-up, `openBooks(m_db)` runs inside a `try`. When it succeeds, `m_booksLoaded` becomes true and `m_presence.place(m_db)` is called as a bare statement. `place` returns a `bool`, and here nobody looks at it. Whatever it answers, the code goes on to the rights or the login with the books counted as loaded.

That answer matters most for books on a server. The contract of `PresenceMark` says `place` returns false either for a folder that cannot be written or for a server whose books the maintenance tool holds to itself. It also says that `booksInUse` takes that hold on a server so that no main program starts while the tool works. The tool keeps its side of the agreement, but the main program drops the refusal, so the hold protects nothing.

Take server books held by the tool and `Beall.vanbelep` false. Under the present lines `openBooks` can return normally, `m_booksLoaded` becomes true, `place` gives false, and both `rendszergazda` and `torzsszerkeszt` are granted. The user then has full rights over books under repair. With the new lines the false answer raises an `Error`, the handler closes `m_db` and shows the message, and the function returns with `m_booksLoaded` still false and no rights set.

Now take a data folder where `place` returns false. Today the start continues, and I keep it that way. The mark there is only a file the tool looks for, and its absence does not show that the tool is at work. Refusing the books, or showing a new box, would change the start for someone who can work today. So the condition has to be both things together: no mark, and `db.where().isServer()`.

The existing `catch` already does what a refusal needs: it closes the connection, informs the user and returns before any rights or login. I therefore put the check in a small helper, `markBooks`, called right after `openBooks` in the same `try`, and let it throw. Handling the false value after the `try` would mean a second copy of that sequence, and the two could drift apart. A side benefit is that if `place` itself throws an `Error`, which is probably possible on a server because it has to talk to the session, that failure is now handled too instead of escaping from `FormCreate`.

The kind of the error needs some care. `Error::Kind::Busy` sounds right, but the handler answers it with a fixed sentence about another program or computer, followed by the engine's own text. Here the engine has said nothing, so that message would end in an empty quotation, and its advice to try again a little later is vague for a maintenance run. I throw a plain `Error` with its own Hungarian sentence, which the handler shows through `error.text()`. The sentence includes `db.describe()`, so the user knows which books are meant. It is built before the handler closes the connection.

I also considered asking the user whether to try again and looping on `place`. By that point `openBooks` has already loaded the firm settings, and the tool may change the books while the question waits, so a later success could leave the program with stale values. A correct retry would have to repeat the whole opening. Closing the program and starting it again once the maintenance is finished does that, and it matches the advice the busy message already gives.

The order of the two calls stays as it is, because `place` works on open books and so has to follow `openBooks`. What moves is the point where `m_booksLoaded` becomes true: it is now set only once the mark question is settled. `booksLoaded()` then reports false for refused books, which matches its meaning of a closed connection with no ledger opening, and `updateCommands` disables the commands that work on the books. `m_admitted` is untouched, so the window still opens and closes in the usual way.

Two comments need attention. The one in the handler justifies closing the books by settings that were never loaded, but in the new case they have been loaded and the reason is the maintenance work, so it has to name both. The introduction at the top should say that the books are marked as well as opened, and that a refused mark leaves them closed.

A test on a server should open the books on a second `Database`, take the hold with `PresenceMark::booksInUse`, and then create the window. It should expect one program-titled error box, `booksLoaded()` false, `aBevetel` disabled and no login shown. After the second connection is closed, a new window should load the books normally. For a data folder, the existing start-up cases should pass unchanged, and a case where the mark cannot be placed but the books can be opened should still end with `booksLoaded()` true and no message.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and runs its start-up and shutdown. The constructor builds the actions,
  * menus, toolbar and status bar and connects the commands. It then runs FormCreate, which loads
- * the ini, clears archive leftovers, opens the books and asks for the login. Last it runs
+ * the ini, clears archive leftovers, opens the books, marks them as in use and asks for the
+ * login. Books that cannot be opened, or that the maintenance tool holds on a server, stay closed
+ * and no login is asked for. Last it runs
  * updateCommands, which needs m_booksLoaded already decided. The first showEvent runs FormShow
  * once to apply the font, place the window and show the splash. closeEvent runs FormClose only for
  * an admitted user, and FormClose can refuse the close; status tips are routed into the second
@@ -37,6 +39,24 @@
 
 namespace kalmira {
 
+namespace {
+
+// Marks the open books as in use by this program. On a server a refused mark means that the
+// maintenance tool holds the books to itself: that is thrown as Error, for the caller to close
+// them again. In a data folder the mark is only a file the tool looks for; one that cannot be
+// written there does not stop the start.
+void markBooks(PresenceMark &presence, Database &db)
+{
+    if (presence.place(db) || !db.where().isServer())
+        return;
+    throw Error(QStringLiteral("A könyveken most a karbantartó program dolgozik (%1), ezért nem "
+                               "nyithatók meg. Zárja be a programot, és indítsa újra, amikor a "
+                               "karbantartás befejeződött.")
+                    .arg(db.describe()));
+}
+
+} // namespace
+
 // m_db is declared before m_outputs, so the database already exists when ProgramOutputs receives
 // it.
 Tfrm_Main::Tfrm_Main(QWidget *parent)
@@ -146,12 +166,15 @@
         removeArchiveLeftovers(Beall.MentesUtvonal);
     try {
         openBooks(m_db);
+        // The mark needs the open books, so it can only follow them.
+        markBooks(m_presence, m_db);
     } catch (const Error &error) {
         // The window still opens, without rights and with the books closed:
-        // settings never loaded must not reach a command that writes.
+        // settings never loaded must not reach a command that writes, and no
+        // command may write into books the maintenance tool is working on.
         m_db.close();
-        // A Busy error gets a fixed explanation followed by the engine's own text; any other kind
-        // shows the error's text.
+        // A Busy error gets a fixed explanation followed by the engine's own text; any other
+        // kind, the refusal of markBooks among them, shows the error's text.
         ErrorBox(error.kind() == Error::Kind::Busy
                      ? QStringLiteral("Az adatbázist most egy másik program vagy egy másik "
                                       "számítógép használja, ezért a könyvek nem nyithatók meg. "
@@ -163,8 +186,9 @@
         // reminder.
         return;
     }
+    // Set only now, when the books are open and the maintenance tool does not hold them on a
+    // server.
     m_booksLoaded = true;
-    m_presence.place(m_db);
     // Without a login both rendszergazda and torzsszerkeszt are granted to whoever runs the
     // program.
     if (!Beall.vanbelep) {
